The "Coming up" section of the overview lists only the five nearest items that expire within 30 days. When more are due, the rest are dropped without a word, so the list looks complete although a certificate or key further down is also about to expire. The section should say what it leaves out: after the five named lines, one line per affected service with how many more of its items are due and when the soonest of them expires. These lines should take their colour from that date and open the service's screen when clicked, like the named ones. With five or fewer items due, nothing changes.

The section collects the due items of all three verdicts into `items` and then replaces that vector with `comingUp(std::move(items), now)`. The `limit` parameter of `comingUp` defaults to 5, so from this point on `items` holds at most five entries and whatever lay beyond them is gone. The loop draws one line per remaining entry, and nothing in the section knows that there was more.

That matters because the section is headed "Coming up" and reads as the whole answer to what expires within the horizon. An operator with many zones can easily have more than five certificates and domains due inside 30 days. The nearest five are the right ones to name, but silence about the others suggests that there are none.

Take seven due items: six of Cloudflare's, expiring in 2, 4, 6, 9, 12 and 20 days, and a Tailscale node key expiring in 25 days. Under the present lines the section names the five Cloudflare items up to 12 days. The Cloudflare item at 20 days and the node key do not appear, and Tailscale is not mentioned in this section at all. Under the new lines the same five are named, followed by "1 more · Cloudflare · in 20 d" and "1 more · Tailscale · in 25 d".

The simplest alternative is to raise the limit and name everything. That lets one service with many zones push the section to any length, on a screen whose job is to be read at a glance. An expanding "Show all" control would need state kept between builds, and this function receives none, so its signature and its caller would have to change. A single total such as "3 more" would fit, but it could not say which service to look at, and a click on it would have no obvious target, since the function answers with one `Service`. Counting per service solves both problems and adds at most three lines, because there are only three services.

To count the rest I need the full sorted list before cutting it. `comingUp` already sorts and accepts a limit, so I pass the number of collected items as the limit and cut the result here. Calling `comingUp` twice, once with the default limit and once without, would also work, but then two separately sorted lists have to agree on items with equal dates. With one list and a `std::span` split at `kComingUpNamed`, no item can be both named and counted, or be missed by both. The constant has the same value, 5, as the default limit used today, so the number of named lines stays as it is.

One trap lies in that call. `comingUp` takes its vector by value, and the arguments of a C++ call are evaluated in no fixed order. Writing `comingUp(std::move(items), now, items.size())` could therefore read the size after the vector has been moved from and pass a limit of 0, which would empty the section. I read the size into `total` in its own statement first.

`countUnnamed` walks the remaining span and keeps one record per service. As the span is sorted nearest first, the first item met for a service is also its soonest, so its date is stored once and later items only raise the count. The records end up ordered by those dates, which continues the nearest-first order of the named lines. A linear search through the records is enough, since there can be no more than three.

The text follows the form that `comingUpLine` gives a named item, with parts separated by " · " and the time left at the end, taken from `timeLeftText`. When several items are counted, the time belongs to only one of them, so the line says "soonest" before it. For a single item that word would be odd, and the line leaves it out. Suppose eight Cloudflare items are due in 3, 3, 5, 6, 7, 10, 11 and 20 days. The last three are now silently lost, and with the change they become "3 more · Cloudflare · soonest in 10 d".

The colour uses the same rule as the named lines: `toneTextColor` over `expiryTone`, applied to the soonest counted date. In the last example 10 days is inside the 14-day warning period, so the count is drawn in the warning colour, while a count whose soonest date is 20 days away keeps the normal text colour. If more than five items have already expired, the soonest counted one has expired too. Its line then ends in "expired" in the danger colour, which is the case where hiding it does the most harm.

Each line needs an identity key, as the named ones have. Named lines use the kind's label and the item's name, and the labels are "node_key", "peer_key", "certificate", "domain" and "token". A key made of "more:" and the lower-case service name cannot collide with any of these. It also does not contain the count, so the line keeps its identity when the number changes between two builds.

For callers the contract stays the same. `overviewScreen` is called from the screens code, which acts on the `Service` it answers with, and a click on a count sets `opened` exactly as a click on a named line does. With no more than five items due, the span past the named ones is empty, `countUnnamed` returns no records and the second loop draws nothing. With nothing due, the early return still comes before any drawing. The file's opening comment and the comment on the section describe only the named lines, so both need a sentence about the counts.

A test should pin the boundary first: five due items give five lines and no count, and a sixth gives the same five plus a "1 more" line. A mixed case like the first example should check the text and order of the two count lines, and that a click on the Tailscale one answers `Service::tailscale`. A case with several counted items of one service should check the word "soonest" and the date behind it. A last case with the first counted item inside 14 days should check the warning colour.

@@ -1,11 +1,18 @@
 /*
  * Draws the home screen anew from the verdicts on each call and answers which service was clicked,
  * leaving the change of screen to the caller. The health cards come first, then the lines for what
- * expires soon, which can name a service too. Choices in the settings menu do not pass through the
- * return value: they run the caller's setUp and mute callbacks. The verdict pointers must not be
- * null, as they are followed unchecked.
+ * expires soon, which can name a service too: the nearest five items one by one, the rest as a
+ * count per service. Choices in the settings menu do not pass through the return value: they run
+ * the caller's setUp and mute callbacks. The verdict pointers must not be null, as they are
+ * followed unchecked.
  */
 #include "shell/overview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "verdict/alerts.h"
 #include "verdict/expiry.h"
@@ -15,8 +22,43 @@
 
 namespace {
 
-// What of the operator's own expires within 30 days, nearest first, each line opening its
-// service's screen; nothing at all when nothing is due.
+// How many items "Coming up" names one by one; those due beyond them are counted per service.
+constexpr std::size_t kComingUpNamed = 5;
+
+// What is due of one service without being named: how many items, and the soonest one's date.
+struct unnamedDue {
+    Service service = Service::tailscale;
+    std::size_t count = 0;
+    Time soonest;
+};
+
+// Counts `rest` (nearest first) per service, the service with the soonest item first.
+std::vector<unnamedDue> countUnnamed(std::span<const expiryItem> rest) {
+    std::vector<unnamedDue> counted;
+    for (const expiryItem& item : rest) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const unnamedDue& u) { return u.service == item.service; });
+        // The order of `rest` makes the first item met of a service its soonest.
+        if (same == counted.end())
+            counted.push_back({item.service, 1, item.at});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+// "3 more · Cloudflare · soonest in 12 d", or "1 more · Cloudflare · in 12 d" for one item.
+std::string unnamedLine(const unnamedDue& u, const Time& now) {
+    std::string line = std::to_string(u.count) + " more · ";
+    line += serviceName(u.service);
+    line += u.count > 1 ? " · soonest " : " · ";
+    return line + timeLeftText(u.soonest, now);
+}
+
+// What of the operator's own expires within 30 days, nearest first, then a count per service of
+// what is due beyond the named items. Each line opens its service's screen; nothing at all when
+// nothing is due.
 std::optional<Service> comingUpSection(ui::Ctx& c, const ui::Theme& t,
                                        const std::array<std::shared_ptr<const verdict>, 3>& cards,
                                        const Time& now) {
@@ -27,13 +69,18 @@
     }
     // comingUp gets the three services' items as one list, so its order runs across services and
     // not card by card.
-    items = comingUp(std::move(items), now);
+    // The size is read before the call, whose arguments are evaluated in no fixed order.
+    const std::size_t total = items.size();
+    items = comingUp(std::move(items), now, total);
     if (items.empty()) return std::nullopt;
+    const std::span<const expiryItem> due(items);
+    const auto named = due.first(std::min(due.size(), kComingUpNamed));
+    const auto unnamed = countUnnamed(due.subspan(named.size()));
     std::optional<Service> opened;
     c.key("coming-up");
     c.column({.fillWidth = true, .gap = 2}, [&] {
         c.text("Coming up", {.fontSize = 13, .bold = true});
-        for (const expiryItem& item : items) {
+        for (const expiryItem& item : named) {
             const ui::Color color = toneTextColor(t, expiryTone(item.at, now), t.text);
             // Keyed by kind and name instead of position, so a line keeps its key when one above
             // it drops out.
@@ -41,6 +88,15 @@
             if (c.clicked(c.text(comingUpLine(item, now),
                                  {.pointer = true, .fontSize = 12, .color = color})))
                 opened = item.service;
+        }
+        for (const unnamedDue& u : unnamed) {
+            const ui::Color color = toneTextColor(t, expiryTone(u.soonest, now), t.text);
+            // No kind is labelled "more", so a count never shares its key with a named item; the
+            // number stays out of the key, as it changes from build to build.
+            c.key("more:" + std::string(lowerServiceName(u.service)));
+            if (c.clicked(c.text(unnamedLine(u, now),
+                                 {.pointer = true, .fontSize = 12, .color = color})))
+                opened = u.service;
         }
     });
     return opened;
